The material search in `FilterCompare` spells out the same word rule three times: for the wanted words, for the unwanted words and for the plain filter text. Each copy trims and upper-cases the word, lets a blank one pass and then asks whether the material matches. A later change to that rule has to be made in all three copies, and one that is missed would make the searches disagree. Please state the rule once and let all three searches use it. Search results, including the row reported through `returnValue`, must stay exactly as they are.

`FilterCompare` handles three sources of words: `IncludeTextList`, `ExcludeTextList` and, when neither list has an element, `Text`. In each case it calls `MatTexFilterWord` to trim and upper-case the word, treats an empty result as a pass, and otherwise calls `MatTexFilterWordMatches`. The include and exclude loops differ in their list and in a single `!`. The `Text` branch expresses the same blank rule differently, through an `if` with an initialiser that leaves `result` at `true`.

The cause is that `MatTexFilterWord` covers just the conversion. The decision that follows it, namely what a blank word means and whether a match is good or bad, is left to each caller. The loops also carry `result &&` and the null check of the list in their conditions, so a reader has to work out that they stop at the first failing word and that a failed include list skips the exclude list.

I replace the conversion helper with one that answers the whole question for one word. `MatTexFilterWordPasses` takes the text and a `wanted` flag, and returns `word.empty() || MatTexFilterWordMatches(m, word, info) == wanted`. With `wanted` true, that is the include rule and the `Text` rule; with `wanted` false, it equals the negated match of the exclude loop. A second helper, `MatTexFilterListPasses`, applies it to a list that may be null. `FilterCompare` is then left with choosing between the lists and `Text`.

A smaller step would be a lambda inside `FilterCompare` that merges just the two loops, but the `Text` branch would then still hold its own copy of the blank rule. I also considered `std::all_of` for the list. I prefer a plain loop with an early return, because the order of evaluation matters here: `MatTexFilterWordMatches` receives a mutable `TFilterInfo` and probably records a matching row in `returnValue`. The explicit loop makes it obvious that words are tried in order and that none is tried after a failure.

Take an include list of `" hrast "` and `"  "`, an exclude list of `"bijeli"`, and a material whose `Naziv` is `"Hrast mat"`, with no other field or code containing either word. Today the first include word becomes `"HRAST"` and matches, the second becomes empty and passes, and `"BIJELI"` does not match, so its negation is true and `result` ends as true. Under the new lines the first word gives `true == true`, the blank one passes through `word.empty()`, and the exclude word gives `false == false`, so the result is again true. If `Naziv` were `"Hrast bijeli"`, the exclude word would give `true == false`, and the material would be rejected, as it is now.

The awkward case is a list that holds nothing but a blank word. With an include list of one element `"  "`, no exclude list and `Text` set to `"hrast"`, the present condition sees a non-empty list and ignores `Text`, so every material passes the text part. I keep that condition as it stands, so the outcome does not change. A null list next to a filled one also still passes, because the list helper returns true for it. When both lists are missing or empty and `Text` is blank, the word helper returns true, which is the value `result` keeps today.

Side effects need the same care as the boolean. The `&&` between the two list calls means that the exclude words are not examined once an include word has failed, as the `result &&` in the second loop ensures now. The same `FilterInfo` reaches the matcher for unwanted words too, so anything an unwanted hit leaves in `returnValue` is still left there. The thickness check below reads `result` and needs no change.

Two comments have to follow: the one in the matcher that names the converting helper, and the remark on blank words, which belongs beside the rule itself. The helpers name `std::vector` and `std::string_view`, so I include both headers directly. Tests should pin down an unwanted match, a blank word in each list, a list with just a blank word beside a filled `Text`, and the value of `returnValue` when a later word fails.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace kastro {
 
@@ -227,8 +229,8 @@
 // The search texts of a material in the order they are tried.
 bool MatTexFilterWordMatches(const TMaterijalObj& m, const std::string& word, TFilterInfo& info)
 {
-    // `word` must already be upper case, as MatTexFilterWord delivers it, since only the fields
-    // are converted here.
+    // `word` must already be upper case, as MatTexFilterWordPasses delivers it, since only the
+    // fields are converted here.
     for (const std::string* field : {&m.Naziv, &m.PuniNazvMaterijala, &m.KorisnickaSifra, &m.Proizvodjac,
                                      &m.EANBarCode, &m.Dobavljac, &m.dodatnopolje1, &m.dodatnopolje2})
         if (UpperUtf8(*field).find(word) != std::string::npos)
@@ -247,9 +249,25 @@
     return false;
 }
 
-std::string MatTexFilterWord(std::string_view text)
-{
-    return UpperUtf8(TrimBlanks(text));
+// Whether the material passes one filter word: a wanted word must match, an unwanted one must not.
+// Blank words neither match nor reject.
+bool MatTexFilterWordPasses(const TMaterijalObj& m, std::string_view text, bool wanted, TFilterInfo& info)
+{
+    const std::string word = UpperUtf8(TrimBlanks(text));
+    return word.empty() || MatTexFilterWordMatches(m, word, info) == wanted;
+}
+
+// Whether the material passes every word of a list; a missing list passes. The words are tried in
+// order and none after the first failure, since a match may set info.returnValue.
+bool MatTexFilterListPasses(const TMaterijalObj& m, const std::vector<std::string>* words, bool wanted,
+                            TFilterInfo& info)
+{
+    if (!words)
+        return true;
+    for (const std::string& text : *words)
+        if (!MatTexFilterWordPasses(m, text, wanted, info))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -262,20 +280,12 @@
     bool result = true;
     const auto* include = FilterInfo.IncludeTextList;
     const auto* exclude = FilterInfo.ExcludeTextList;
-    // As soon as either list has an element, even a blank one, Text is ignored. Blank words
-    // neither match nor reject.
-    if ((include && !include->empty()) || (exclude && !exclude->empty())) {
-        for (std::size_t i = 0; result && include && i < include->size(); ++i) {
-            const std::string word = MatTexFilterWord((*include)[i]);
-            result = word.empty() || MatTexFilterWordMatches(*Fmaterijal, word, FilterInfo);
-        }
-        for (std::size_t i = 0; result && exclude && i < exclude->size(); ++i) {
-            const std::string word = MatTexFilterWord((*exclude)[i]);
-            result = word.empty() || !MatTexFilterWordMatches(*Fmaterijal, word, FilterInfo);
-        }
-    } else if (const std::string word = MatTexFilterWord(FilterInfo.Text); !word.empty()) {
-        result = MatTexFilterWordMatches(*Fmaterijal, word, FilterInfo);
-    }
+    // As soon as either list has an element, even a blank one, Text is ignored.
+    if ((include && !include->empty()) || (exclude && !exclude->empty()))
+        result = MatTexFilterListPasses(*Fmaterijal, include, true, FilterInfo) &&
+                 MatTexFilterListPasses(*Fmaterijal, exclude, false, FilterInfo);
+    else
+        result = MatTexFilterWordPasses(*Fmaterijal, FilterInfo.Text, true, FilterInfo);
     // Thickness narrows the text result further; 0 or less switches this test off.
     if (result && FilterInfo.Debljina > 0)
         result = Fmaterijal->GetImaDebljina(FilterInfo.Debljina);
